Bold text shows the font's missing-glyph box for any character the bold face lacks, even when the regular face has it. Player names and symbols can therefore look broken in bold while they read fine in regular weight. A character that the requested face lacks should be drawn from the other loaded face, in either direction, on the same baseline and without changing the line height. Measured widths and wrapping must match what is drawn. If neither face has the character, the box stays. Once a failed font load later succeeds, boxes drawn before it should not linger.

The present code picks one face for a whole piece of text and never looks at the other. FaceFor returns the bold face when it is loaded and the regular one otherwise, and that pointer then goes through BreakLines, Advance, Kern and GetGlyph. GetGlyph asks stb_truetype for metrics and a bitmap by code point. When the face has no glyph for that code point, stb_truetype falls back to glyph 0, the missing-glyph box. Nothing in GetGlyph notices this, so the box is cached like any other glyph.

The existing fallback is for a whole missing file, not for a missing character. A bold face that loads correctly but covers fewer characters is therefore worse off than no bold face at all: without it, the same text would be drawn entirely from the regular face, symbols included.

The choice has to be made per character, and the natural place is GetGlyph, on a cache miss. I add FaceWith, which looks the code point up with stbtt_FindGlyphIndex in the requested face, then in the other one if the first result is 0 and the other face is loaded. If both return 0, it keeps the requested face and index 0, so a character that neither face has still gives the same box as today.

One alternative is to split the text into runs and lay each run out with its own face. That duplicates the pen and wrapping logic, and a wrapped line could contain several runs. Another is to switch the whole text to the regular face when one character is missing, but then a single symbol would take the weight away from a whole label. Choosing per glyph keeps the line breaker as it is and changes the weight of the affected character alone.

The cache key keeps the requested face in its first field. When FaceWith answers with the other face, GetGlyph calls itself for that face and stores a copy of the result under the original key as well. The recursion ends after one step, because the second call asks a face that is known to have the glyph. Both entries point at the same atlas rectangle, so a symbol used in both weights at one size is rasterised once. The comment above ResetAtlas says cached glyphs are dropped along with the pixels, so the two entries cannot outlive each other.

As an example, take bold text at size 32 with a check mark that I assume only the regular face has, and assume both faces use 2048 units per em, so the scale is 1/64. If the bold box has an advance of 1216 units, the present lines cache the box under face 1 and move the pen by 19 pixels. With the new lines, FaceWith(1, cp) finds index 0 in face 1 and a non-zero index in face 0. If the real glyph has an advance of 1664 units, the pen moves by 26 pixels and the quad shows the check mark.

Kerning needs care. Kern currently passes two code points to one face, which only makes sense if that face draws both characters. A kerning table belongs to one font and is indexed by that font's glyph numbers, so a pair drawn from two faces has no entry anywhere. The new Kern returns 0 when the faces differ. Otherwise it calls stbtt_GetGlyphKernAdvance with the glyph indices that were actually drawn. In "A✓" under the assumption above, 'A' has face 1 and the check mark has face 0, so no kerning is applied between them.

To support that, a line can no longer be a plain list of code points. Each entry becomes a LineChar holding the code point, the drawing face, the glyph index and the advance. These are values copied out of the Glyph rather than references to it, because the comment on GetGlyph warns that a reset destroys the reference. This also means LineWidth can measure a line, or the remainder carried over after a wrap, without another cache lookup per character.

Scale, ascent and line height were worked out separately in LineHeight, Measure and LayoutOnce, along with the face index. With two scales in play, repeating that would be error-prone, so StyleFor gathers them in a TextStyle. It keeps the old selection rule: bold if it is loaded, else regular, else no font. In the last case face is -1, LineHeight returns 0, Measure returns a zero vector and LayoutOnce returns an empty layout, as they do now. ClampSize moves above StyleFor because it is now needed there.

Line height and baseline come from the requested face alone. If a borrowed glyph could raise the line height, one symbol would shift every line below it, and a block aligned to the middle or bottom would jump when its text changes. The borrowed glyph sits on the same baseline with its own yoff, which is what a reader expects. Its size comes from its own face's scale, so two faces with different units per em would still agree on the pixel size.

The fallback works in both directions, since FaceWith simply tries the face with index 1 - asked. In practice the regular face probably covers more, but restricting the rule to bold would need an extra condition and would leave a box where a real glyph is available. Regular text still draws nothing when the regular face is missing, because StyleFor never selects bold for it.

Load has one consequence to handle. If the regular file fails to load but the bold one succeeds, bold text can already have cached boxes. A later Load that finds the regular file could now fill them, but the cached entries would win. So when a load newly succeeds and glyphs are already cached, I reset the atlas. A successful first load with an empty cache behaves as before, and so does a repeated call after success, since Load returns early when the regular face is loaded.

Measure and LayoutOnce both go through BreakLines with the same TextStyle, so measured widths and drawn widths use the same borrowed advances. A bold label containing such a character can therefore measure differently from before, and may wrap at a different word. That is the intended result, because the old width was the width of a box. The mesh code only reads quads from Fonts::Layout, so it needs nothing new.

A test should find a character that the regular face has and the bold one lacks, which still has to be checked against the font files. It should then lay the character out in both weights at one size and expect equal uv rectangles, equal measured widths, and no change in AtlasVersion for the second layout. It should also check that the bold block's height is still LineHeight for bold, and that a private-use code point missing from both faces still produces its usual layout. A wrapped bold text with the symbol near the edge should keep every line within the wrap width.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into positioned glyph quads that point into one shared atlas image. Layout
  * decodes the text, breaks it into lines, and asks GetGlyph for each character, which rasterises a
- * glyph on its first use and packs it on a shelf of the atlas. Faces, atlas and glyph cache live
+ * glyph on its first use and packs it on a shelf of the atlas. A character that the asked-for face
+ * lacks is drawn from the other face when that one has it. Faces, atlas and glyph cache live
  * together in FontState, held by the engine context. Measuring goes through the same cache, so it
  * too can add glyphs, grow the atlas or start it over.
  */
@@ -76,6 +77,7 @@
   int x = 0, y = 0, w = 0, h = 0;  // in the atlas
   int xoff = 0, yoff = 0;          // from the pen on the baseline
   float advance = 0;
+  int face = 0, index = 0;         // the face that draws it, and its glyph there (0: the missing-glyph box)
 };
 
 constexpr int kAtlasWidth = 1024;
@@ -92,7 +94,7 @@
   int version = 0;
   int resets = 0;
   int shelfX = kPad, shelfY = kPad, shelfH = 0;
-  std::map<std::tuple<int, int, char32_t>, Glyph> glyphs;  // face, size, code point
+  std::map<std::tuple<int, int, char32_t>, Glyph> glyphs;  // asked-for face, size, code point
 };
 FontState& F() { return EngineContext::Get().state<FontState>(); }
 
@@ -135,14 +137,47 @@
   return false;
 }
 
-// Loads the fonts on first need. A missing bold face falls back to the regular one, so callers
-// compare the returned pointer with faces[1] to choose the cache index; null means there is no
-// font at all.
-Face* FaceFor(bool bold) {
+int ClampSize(int size) { return std::clamp(size, 1, 512); }
+
+// What a text is set in. Baseline and line height come from the asked-for face alone, so a
+// character borrowed from the other face does not move the lines.
+struct TextStyle {
+  int face = -1;            // index into FontState::faces; -1 when there is no font
+  int size = 0;             // pixels, clamped
+  float scale[2] = {0, 0};  // of each face, as a character may come from either
+  float ascent = 0, lineHeight = 0;  // pixels
+};
+
+// Loads the fonts on first need. A missing bold face falls back to the regular one.
+TextStyle StyleFor(int fontSize, bool bold) {
   FontState& s = F();
   if (!s.tried) Fonts::Load();
-  if (bold && s.faces[1].ok) return &s.faces[1];
-  return s.faces[0].ok ? &s.faces[0] : nullptr;
+  TextStyle st;
+  st.size = ClampSize(fontSize);
+  if (bold && s.faces[1].ok) st.face = 1;
+  else if (s.faces[0].ok) st.face = 0;
+  else return st;
+  for (int i = 0; i < 2; ++i)
+    if (s.faces[i].ok) st.scale[i] = stbtt_ScaleForMappingEmToPixels(&s.faces[i].info, static_cast<float>(st.size));
+  const Face& face = s.faces[st.face];
+  st.ascent = face.ascent * st.scale[st.face];
+  // stb_truetype gives descent as a negative number below the baseline, so subtracting it adds to
+  // the height.
+  st.lineHeight = (face.ascent - face.descent + face.lineGap) * st.scale[st.face];
+  return st;
+}
+
+// The face that draws a character, with its glyph there: the asked-for face if it has one, else the
+// other. When neither has, the asked-for face draws its missing-glyph box, index 0.
+int FaceWith(int asked, char32_t cp, int* index) {
+  FontState& s = F();
+  *index = stbtt_FindGlyphIndex(&s.faces[asked].info, static_cast<int>(cp));
+  int other = 1 - asked;
+  if (*index != 0 || !s.faces[other].ok) return asked;
+  int found = stbtt_FindGlyphIndex(&s.faces[other].info, static_cast<int>(cp));
+  if (found == 0) return asked;
+  *index = found;
+  return other;
 }
 
 // Cached glyphs are dropped along with the pixels, since their positions would point at cleared
@@ -194,19 +229,25 @@
 
 // The reference stays good while other glyphs are added, as map nodes do not move, but a reset
 // destroys it. Copy the glyph if more lookups follow before it is used.
-const Glyph& GetGlyph(Face& face, int faceIndex, int size, char32_t cp) {
-  FontState& s = F();
-  auto key = std::make_tuple(faceIndex, size, cp);
+const Glyph& GetGlyph(const TextStyle& st, int asked, char32_t cp) {
+  FontState& s = F();
+  auto key = std::make_tuple(asked, st.size, cp);
   if (auto it = s.glyphs.find(key); it != s.glyphs.end()) return it->second;
   if (s.atlas.width == 0) ResetAtlas();
-  float scale = stbtt_ScaleForMappingEmToPixels(&face.info, static_cast<float>(size));
-  int cpi = static_cast<int>(cp);
   Glyph g;
+  g.face = FaceWith(asked, cp, &g.index);
+  if (g.face != asked) {
+    // Borrowed: the copy kept under this key shares the picture with the other face's own entry.
+    g = GetGlyph(st, g.face, cp);
+    return s.glyphs.emplace(key, g).first->second;
+  }
+  const stbtt_fontinfo* info = &s.faces[g.face].info;
+  float scale = st.scale[g.face];
   int adv = 0, lsb = 0;
-  stbtt_GetCodepointHMetrics(&face.info, cpi, &adv, &lsb);
+  stbtt_GetGlyphHMetrics(info, g.index, &adv, &lsb);
   g.advance = adv * scale;
   int x0, y0, x1, y1;
-  stbtt_GetCodepointBitmapBox(&face.info, cpi, scale, scale, &x0, &y0, &x1, &y1);
+  stbtt_GetGlyphBitmapBox(info, g.index, scale, scale, &x0, &y0, &x1, &y1);
   g.w = std::max(0, x1 - x0);
   g.h = std::max(0, y1 - y0);
   g.xoff = x0;
@@ -221,7 +262,7 @@
     }
     if (g.w > 0) {
       std::vector<unsigned char> cov(static_cast<size_t>(g.w) * g.h);
-      stbtt_MakeCodepointBitmap(&face.info, cov.data(), g.w, g.h, g.w, scale, scale, cpi);
+      stbtt_MakeGlyphBitmap(info, cov.data(), g.w, g.h, g.w, scale, scale, g.index);
       // Only alpha is written; the colour channels are already white.
       for (int yy = 0; yy < g.h; ++yy)
         for (int xx = 0; xx < g.w; ++xx)
@@ -232,33 +273,44 @@
   return s.glyphs.emplace(key, g).first->second;
 }
 
+// A character with what it takes to move the pen past it. The values are copied from its glyph, so
+// they outlive a reset of the atlas.
+struct LineChar {
+  char32_t cp = 0;
+  int face = 0, index = 0;  // as in Glyph
+  float advance = 0;
+};
+
 struct Line {
-  std::vector<char32_t> cps;
+  std::vector<LineChar> chars;
   float width = 0;
 };
 
-float Kern(Face& face, float scale, char32_t a, char32_t b) {
-  // The first character of a line has no predecessor (a is 0) and so no kerning.
-  return a ? stbtt_GetCodepointKernAdvance(&face.info, static_cast<int>(a), static_cast<int>(b)) * scale : 0;
-}
-
-float Advance(Face& face, int faceIndex, int size, float scale, char32_t prev, char32_t cp) {
-  return Kern(face, scale, prev, cp) + GetGlyph(face, faceIndex, size, cp).advance;
-}
-
-float LineWidth(Face& face, int fi, int size, float scale, const std::vector<char32_t>& cps) {
+LineChar CharFor(const TextStyle& st, char32_t cp) {
+  const Glyph& g = GetGlyph(st, st.face, cp);
+  return {cp, g.face, g.index, g.advance};
+}
+
+float Kern(const TextStyle& st, const LineChar* prev, const LineChar& c) {
+  // The first character of a line has no predecessor (prev is null) and so no kerning. Nor has a
+  // pair drawn from two faces, as each font's table knows only its own glyphs.
+  if (!prev || prev->face != c.face) return 0;
+  return stbtt_GetGlyphKernAdvance(&F().faces[c.face].info, prev->index, c.index) * st.scale[c.face];
+}
+
+float LineWidth(const TextStyle& st, const std::vector<LineChar>& chars) {
   float w = 0;
-  char32_t prev = 0;
-  for (char32_t c : cps) {
-    w += Advance(face, fi, size, scale, prev, c);
-    prev = c;
+  const LineChar* prev = nullptr;
+  for (const LineChar& c : chars) {
+    w += Kern(st, prev, c) + c.advance;
+    prev = &c;
   }
   return w;
 }
 
 // Fills lines one character at a time; a `wrap` of 0 or less breaks at '\n' only. With 12 px
 // characters and wrap 50, "ab cd" reaches 60 at 'd', breaks at the space and gives "ab" and "cd".
-std::vector<Line> BreakLines(Face& face, int fi, int size, float scale, const std::vector<char32_t>& text, float wrap) {
+std::vector<Line> BreakLines(const TextStyle& st, const std::vector<char32_t>& text, float wrap) {
   std::vector<Line> lines(1);
   float width = 0;  // of the line being filled
   for (char32_t c : text) {
@@ -268,15 +320,16 @@
       width = 0;
       continue;
     }
-    auto& cur = lines.back().cps;
-    width += Advance(face, fi, size, scale, cur.empty() ? 0 : cur.back(), c);
-    cur.push_back(c);
+    auto& cur = lines.back().chars;
+    const LineChar ch = CharFor(st, c);
+    width += Kern(st, cur.empty() ? nullptr : &cur.back(), ch) + ch.advance;
+    cur.push_back(ch);
     // A space may hang over the edge without causing a break, and a lone character stays however
     // narrow the limit, as moving it on would only leave an empty line.
     if (wrap <= 0 || c == ' ' || width <= wrap || cur.size() == 1) continue;
     // Too wide: break at the last space, else before this character.
-    auto space = std::find(cur.rbegin(), cur.rend(), U' ');
-    std::vector<char32_t> rest;
+    auto space = std::find_if(cur.rbegin(), cur.rend(), [](const LineChar& k) { return k.cp == U' '; });
+    std::vector<LineChar> rest;
     if (space != cur.rend()) {
       // base() of a reverse iterator is one past the space, so at - 1 is the space itself, which
       // belongs to neither line.
@@ -289,19 +342,17 @@
     }
     // Measured afresh, because the first character carried over has lost the neighbour it was
     // kerned against.
-    width = LineWidth(face, fi, size, scale, rest);
+    width = LineWidth(st, rest);
     lines.push_back({std::move(rest), 0});
   }
   for (auto& l : lines) {
-    while (!l.cps.empty() && l.cps.back() == ' ' && wrap > 0) l.cps.pop_back();
+    while (!l.chars.empty() && l.chars.back().cp == ' ' && wrap > 0) l.chars.pop_back();
     // The final width leaves out trailing spaces dropped when wrapping, so they do not push
     // centred or right-aligned text aside.
-    l.width = LineWidth(face, fi, size, scale, l.cps);
+    l.width = LineWidth(st, l.chars);
   }
   return lines;
 }
-
-int ClampSize(int size) { return std::clamp(size, 1, 512); }
 
 }  // namespace
 
@@ -322,45 +373,34 @@
     if (error) *error = err;
     else Debug::LogError("Fonts: " + err);
   }
-  if (s.atlas.width == 0) ResetAtlas();
+  // Glyphs cached while only the bold face was there may be boxes that the regular one can now fill.
+  if (s.atlas.width == 0 || (ok && !s.glyphs.empty())) ResetAtlas();
   return ok;
 }
 
 bool loaded() { return F().faces[0].ok; }
 
 float LineHeight(int fontSize, bool bold) {
-  Face* face = FaceFor(bold);
-  if (!face) return 0;
-  float scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(ClampSize(fontSize)));
-  // stb_truetype gives descent as a negative number below the baseline, so subtracting it adds to
-  // the height.
-  return (face->ascent - face->descent + face->lineGap) * scale;
+  return StyleFor(fontSize, bold).lineHeight;  // 0 without a font
 }
 
 Vector2 Measure(const std::string& text, int fontSize, bool bold, float wrapWidth) {
-  Face* face = FaceFor(bold);
-  if (!face) return Vector2(0);
-  int size = ClampSize(fontSize);
-  int fi = bold && face == &F().faces[1] ? 1 : 0;
-  float scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(size));
-  auto lines = BreakLines(*face, fi, size, scale, DecodeUtf8(text), wrapWidth);
+  const TextStyle st = StyleFor(fontSize, bold);
+  if (st.face < 0) return Vector2(0);
+  auto lines = BreakLines(st, DecodeUtf8(text), wrapWidth);
   float w = 0;
   for (auto& l : lines) w = std::max(w, l.width);
   // Text without characters still counts as one line, so an empty string measures one line high.
-  return {w, lines.size() * LineHeight(size, bold)};
+  return {w, lines.size() * st.lineHeight};
 }
 
 static TextLayout LayoutOnce(const DrawCommand& cmd) {
   TextLayout out;
-  Face* face = FaceFor(cmd.bold);
-  if (!face || cmd.text.empty()) return out;
-  int size = ClampSize(cmd.fontSize);
-  int fi = cmd.bold && face == &F().faces[1] ? 1 : 0;
-  float scale = stbtt_ScaleForMappingEmToPixels(&face->info, static_cast<float>(size));
-  float lineH = (face->ascent - face->descent + face->lineGap) * scale;
-  auto lines = BreakLines(*face, fi, size, scale, DecodeUtf8(cmd.text), cmd.wrap ? cmd.rect.width : 0);
+  const TextStyle st = StyleFor(cmd.fontSize, cmd.bold);
+  if (st.face < 0 || cmd.text.empty()) return out;
+  auto lines = BreakLines(st, DecodeUtf8(cmd.text), cmd.wrap ? cmd.rect.width : 0);
   out.lines = static_cast<int>(lines.size());
-  float blockH = lines.size() * lineH;
+  float blockH = lines.size() * st.lineHeight;
   int a = static_cast<int>(cmd.alignment);
   // The anchors are declared row by row, three to a row: MiddleRight is 5, which gives column 2
   // and row 1.
@@ -374,17 +414,17 @@
     float left = cmd.rect.x + (col == 0 ? 0 : col == 1 ? (cmd.rect.width - l.width) / 2 : cmd.rect.width - l.width);
     // Baseline and pen are rounded to whole pixels, so glyphs rasterised at their exact size are
     // not resampled between pixels.
-    float baseline = std::round(top + li * lineH + face->ascent * scale);
+    float baseline = std::round(top + li * st.lineHeight + st.ascent);
     float pen = std::round(left);
-    char32_t prev = 0;
-    for (char32_t c : l.cps) {
-      pen += Kern(*face, scale, prev, c);
-      const Glyph& g = GetGlyph(*face, fi, size, c);
+    const LineChar* prev = nullptr;
+    for (const LineChar& c : l.chars) {
+      pen += Kern(st, prev, c);
+      const Glyph& g = GetGlyph(st, st.face, c.cp);
       // Stored as a copy because a later GetGlyph may reset the atlas and free the entry. Spaces
       // have no picture and only move the pen.
       if (g.w > 0) placed.push_back({g, {std::round(pen) + g.xoff, baseline + g.yoff}});
       pen += g.advance;
-      prev = c;
+      prev = &c;
     }
   }
   out.size.y = blockH;
